The tests for the per-branch tax list compare only the branch code of the rows that cdsDescImp exposes. Rows of one branch all carry the same code, so a tax row shown twice in place of its neighbour, or rows in the wrong order, would pass. The checks of the matching cases and of the failed reload should also establish which tax rows are shown. We also want coverage for a branch's rows being scattered through the list, for returning to a branch visited earlier, and for a new tax list arriving while a later branch is current.

The weakness is in what these tests compare. The matching cases load a branch list and a tax list, make one branch current, and then compare shownBranches(cdsDescImp) with the expected codes. That answers whether every visible row belongs to the right branch and how many rows there are. It does not answer which rows they are, because rows of the same branch are identical as far as CDFILIAP goes.

The first case shows this well. The tax branches are 0001, 0001, 0002, 0002, 0003, 0003 and the second branch is current, so the expected result is 0002 twice. The correct visible rows are the third and the fourth. If the data set exposed the third row twice, or the fourth before the third, the list would still read 0002, 0002 and the present check would pass. With the amounts compared as well, the correct answer is 6.0 and 8.0, while a doubled third row gives 6.0 and 6.0 and fails.

The means to tell rows apart is already in the test data: the taxes helper gives row n a VRIMPOSTO of 2n. So I add shownAmounts next to shownBranches. It walks the visible records in the same 1-based way and returns their VRIMPOSTO values in order. I look the column up through FieldByName and Index instead of writing a number, so the helper does not depend on where the amount sits in the layout, which matters because it also reads lists that come from the server.

I considered widening shownBranches to return a pair of branch and amount. That would force every existing expectation to spell out amounts, including those on server data where the test has no reason to know them. I also considered replacing the branch comparison with the amounts alone, but that drops a check, and the codes make a failure easier to read. A second helper beside the first keeps both questions separate, and I can ask the second one only where it adds something.

In the table of matching cases, each entry gets an expected list of amounts after its expected codes. For the entry with ab01, AB01 and Ab01 the only surviving row is the second, so the amount is 4.0. For the entry with the padded codes the only exact match is the third row, so the amount is 6.0. The entry whose current branch has no taxes expects an empty list in both columns.

These cases still leave one arrangement untried: wherever a branch has more than one tax row in the table, those rows are adjacent. I add a case whose tax branches are 0002, 0001, 0002, 0001 with the first branch current. The visible rows must be the second and the fourth, so the amounts are 4.0 and 8.0. A filter that treated a branch as one contiguous block would fail here, and so would one that reordered the rows it kept.

Returning to a branch deserves a test of its own. The matching table loads fresh lists for every case, so it never leaves a branch and comes back on the same data. The new test loads taxes for 0001, 0002, 0001, 0002 under three branches. It starts on the first branch with 2.0 and 6.0, moves to the second with 4.0 and 8.0, goes on to the third, which has no taxes at all, and then locates 0001 again and expects 2.0 and 6.0. Passing through the empty branch matters, because rows must come back after nothing was visible.

The same test pins the current tax row. Before leaving the first branch I make its last tax row current, and after the move I expect RecNo to be 1. TClientDataSet documents that both switching the filter on and refiltering move to the first visible record, so this expectation holds whichever of the two the screen's scroll handler uses. A tax grid that opened a branch on its second row would be a small but visible nuisance to the buyer.

The second new test covers the order of loading. In the matching table, the current branch is deliberately set last, after both lists are in. The reverse order is different: the second branch is already current and a new tax list arrives without any move in the branch list. No scroll happens then, so the rows must be filtered as they are loaded. With new tax branches 0002, 0001, 0002 the visible amounts must be 2.0 and 6.0, and the branch list must still be on record 2.

The failed reload has the same blind spot as the matching cases. After the exception it checks that the third branch is current and that two rows of 0003 are visible. A reload that replaced the amounts before failing would leave those codes intact. I therefore take the visible amounts right after moving to the third branch and compare them with the amounts after the failure. Comparing the list with itself means I need no knowledge of the figures in the demo data.

Comparing doubles for equality is safe in all of this. The amounts built by the test are small whole numbers, and in the failed reload both sides are read from the same stored values, so no arithmetic happens in between.

The two new tests build the screen directly and set the server port to 1, as the other packet-fed tests do, so they need no server process. I place them before the test that moves in the branch grid, which makes four direct tests in a row. The comment at the top says that the first two tests are built that way, so it has to say four, and it should introduce shownAmounts too. The comment over the case table also needs to mention the amounts and the scattered rows. Nothing outside the tests changes, and each existing expectation stays as it is.

@@ -2,9 +2,10 @@
  * Checks how the per-branch tax list cdsDescImp follows the current row of the branch list
  * cdsFilialImp: matching by exact code, handling empty lists, following moves in the branch grid,
  * reloading after a discount save, and surviving a failed reload. branches and taxes build packets
- * with their own field layouts, and shownBranches reads back the CDFILIAP of each row cdsDescImp
- * exposes. The first two tests build the screen directly and feed it packets. The others go
- * through open() and use the fixture's server and call recorder.
+ * with their own field layouts. shownBranches reads back the CDFILIAP of each row cdsDescImp
+ * exposes, and shownAmounts its VRIMPOSTO, which tells the rows of one branch apart. The first
+ * four tests build the screen directly and feed it packets. The others go through open() and use
+ * the fixture's server and call recorder.
  */
 #include "support/behaviour_screen.h"
 
@@ -66,6 +67,17 @@
     return shown;
 }
 
+// The amount of every tax row the grid shows now, in order. Row n built by taxes() has the amount
+// 2n, so the list tells exactly which rows are shown.
+QList<double> shownAmounts(ngc::TClientDataSet &taxRows)
+{
+    QList<double> shown;
+    const int amountField = taxRows.FieldByName(QStringLiteral("VRIMPOSTO")).Index();
+    for (int rec = 1; rec <= taxRows.RecordCount(); ++rec)
+        shown.append(taxRows.ValueAt(rec, amountField).toDouble());
+    return shown;
+}
+
 } // namespace
 
 class TaxesTest : public ScreenTest {};
@@ -78,19 +90,27 @@
         QStringList taxBranches;
         int current; // 1-based branch made current
         QStringList shown;
+        QList<double> amounts; // of the shown rows: 2n for the n-th entry of taxBranches
     };
-    // Each case loads both lists, makes one branch current and expects the CDFILIAP values that
-    // remain. The cases show no case folding ("ab01" and "Ab01" drop), no trimming ("01 " and "
-    // 01" drop), and that a branch with no taxes shows none even while other rows exist.
+    // Each case loads both lists, makes one branch current and expects the CDFILIAP values and the
+    // amounts that remain. The cases show no case folding ("ab01" and "Ab01" drop), no trimming
+    // (a space before or after "01" drops the row), that a branch with no taxes shows none even
+    // while other rows exist, and that scattered rows of a branch keep their order.
     const Row rows[] = {
         {{"0001", "0002", "0003"},
          {"0001", "0001", "0002", "0002", "0003", "0003"},
          2,
-         {"0002", "0002"}},
-        {{"AB01"}, {"ab01", "AB01", "Ab01"}, 1, {"AB01"}},
-        {{"01"}, {"01 ", " 01", "01"}, 1, {"01"}},
-        {{"0001", "0002"}, {"0001", "0009"}, 2, {}},
-        {{"0001"}, {"0009", "0001"}, 1, {"0001"}},
+         {"0002", "0002"},
+         {6.0, 8.0}},
+        {{"AB01"}, {"ab01", "AB01", "Ab01"}, 1, {"AB01"}, {4.0}},
+        {{"01"}, {"01 ", " 01", "01"}, 1, {"01"}, {6.0}},
+        {{"0001", "0002"}, {"0001", "0009"}, 2, {}, {}},
+        {{"0001"}, {"0009", "0001"}, 1, {"0001"}, {4.0}},
+        {{"0001", "0002"},
+         {"0002", "0001", "0002", "0001"},
+         1,
+         {"0001", "0001"},
+         {4.0, 8.0}},
     };
     ngc::HostContext::instance().serverPort = 1;
     // The screen is built directly rather than through open(), so its lists hold only what the
@@ -105,6 +125,8 @@
         dataSet(*screen, "cdsFilialImp").SetRecNo(row.current);
         EXPECT_EQ(shownBranches(dataSet(*screen, "cdsDescImp")), row.shown)
             << row.branchCodes.join(u',').toStdString() << " @" << row.current;
+        EXPECT_EQ(shownAmounts(dataSet(*screen, "cdsDescImp")), row.amounts)
+            << row.taxBranches.join(u',').toStdString() << " @" << row.current;
     }
 }
 
@@ -128,6 +150,46 @@
     cdsFilialImp.SetData(branches({}));
     cdsDescImp.SetData(taxes({"0001", "0002", ""}));
     EXPECT_EQ(shownBranches(cdsDescImp), QStringList({QString()}));
+}
+
+// A branch visited again shows the same rows as before, also after a branch without taxes. Each
+// move makes the first tax row current, whichever one was current before.
+TEST_F(TaxesTest, ReturningToABranchShowsItsRowsFromTheFirst)
+{
+    ngc::HostContext::instance().serverPort = 1;
+    screen = std::make_unique<Cli_Ngc27451::TfrmInfoPlanNeg>();
+    ngc::TClientDataSet &cdsFilialImp = dataSet(*screen, "cdsFilialImp");
+    ngc::TClientDataSet &cdsDescImp = dataSet(*screen, "cdsDescImp");
+    cdsFilialImp.SetData(branches({"0001", "0002", "0003"}));
+    cdsDescImp.SetData(taxes({"0001", "0002", "0001", "0002"}));
+    EXPECT_EQ(shownAmounts(cdsDescImp), QList<double>({2.0, 6.0}));
+
+    cdsDescImp.Last();
+    cdsFilialImp.Next();
+    EXPECT_EQ(shownAmounts(cdsDescImp), QList<double>({4.0, 8.0}));
+    EXPECT_EQ(cdsDescImp.RecNo(), 1);
+
+    cdsFilialImp.Last();
+    EXPECT_EQ(cdsDescImp.RecordCount(), 0);
+
+    ASSERT_TRUE(cdsFilialImp.Locate(QStringLiteral("CDFILIAL"), QStringLiteral("0001")));
+    EXPECT_EQ(shownAmounts(cdsDescImp), QList<double>({2.0, 6.0}));
+    EXPECT_EQ(cdsDescImp.RecNo(), 1);
+}
+
+// A tax list that arrives without a move in the branch list is filtered by the current branch.
+TEST_F(TaxesTest, NewTaxListFollowsTheBranchAlreadyCurrent)
+{
+    ngc::HostContext::instance().serverPort = 1;
+    screen = std::make_unique<Cli_Ngc27451::TfrmInfoPlanNeg>();
+    ngc::TClientDataSet &cdsFilialImp = dataSet(*screen, "cdsFilialImp");
+    ngc::TClientDataSet &cdsDescImp = dataSet(*screen, "cdsDescImp");
+    cdsFilialImp.SetData(branches({"0001", "0002"}));
+    cdsDescImp.SetData(taxes({"0001", "0002"}));
+    cdsFilialImp.SetRecNo(2);
+    cdsDescImp.SetData(taxes({"0002", "0001", "0002"}));
+    EXPECT_EQ(cdsFilialImp.RecNo(), 2);
+    EXPECT_EQ(shownAmounts(cdsDescImp), QList<double>({2.0, 6.0}));
 }
 
 // The buyer moves down the branch grid: the tax grid follows.
@@ -193,6 +255,7 @@
     ngc::TClientDataSet &cdsFilialImp = dataSet(form, "cdsFilialImp");
     ngc::TClientDataSet &cdsItemCole = dataSet(form, "cdsItemCole");
     cdsFilialImp.SetRecNo(3);
+    const QList<double> amountsBefore = shownAmounts(dataSet(form, "cdsDescImp"));
     // SetTraceHook returns the hook in place, kept as recording so the wrapper still feeds the
     // recorder and can be put back afterwards. The wrapper kills the server right after the
     // SetItemCole call is traced.
@@ -213,4 +276,5 @@
     EXPECT_EQ(cdsFilialImp.RecordCount(), 3);
     EXPECT_EQ(cdsFilialImp.RecNo(), 3);
     EXPECT_EQ(shownBranches(dataSet(form, "cdsDescImp")), QStringList(2, QStringLiteral("0003")));
-}
+    EXPECT_EQ(shownAmounts(dataSet(form, "cdsDescImp")), amountsBefore);
+}
